Finding the title a window manager has drawn above a test window asks xwininfo for one parent at a time, often twice for the same window, and then once more for the frame's contents. A single look at the title therefore starts several processes, and its answers come from different moments, although the frame may still be under construction. A listing that times out is also used as far as it got. I want the title window chosen from one complete listing per look, by the same rules as today, with no title reported when that listing does not finish.

drawnTitle has to answer one question: which X window holds the title text above the program's window. Today it gets there in two stages. It climbs from the client to the outermost window below the root, using xParent for each step, and then it lists everything inside that frame with a -tree query and picks the label from the rows.

The climb is more expensive than it looks. The loop calls xParent(up) in its condition to find out whether up is the root, and calls xParent(up) again in its increment to move on. xParent caches nothing, and each call runs xwininfo as a new process. The same question is therefore asked twice for each window on the way up.

Take a client 0x600007 directly inside a frame 0x400010, which sits on the root. The present lines ask for the parent of 0x600007, then the parent of 0x400010 in the condition, the parent of 0x400010 again in the increment, and finally the parent of the root, which is 0 and ends the loop. The tree query follows. That makes five processes for one look, and each further level of nesting adds two more.

The cost matters because of how the title is read. The platform test looks again on each tick of a 20 ms timer while the message box is open, and the driver gives up after 250 ticks. All the process starts happen synchronously inside that timer callback, so they stretch every tick.

The second problem is consistency. The window manager may be reparenting the client or building its frame while the test is looking. With five separate queries, the frame found by the climb can already be out of date when its contents are listed. The outcome is usually just a null image and another try, but it is harder to reason about than one listing from which everything is derived.

A single xwininfo -root -tree contains all that is needed. It lists every window below the root with the same row format the existing regular expression already reads, and it shows nesting by indentation, with a window's children following it, indented further. So xWindows captures the leading whitespace as well and turns it into a parent index. The listing is still gathered by several X requests, so it is not strictly atomic, but it is one pass by one process.

I considered merely storing the result of xParent in the loop so that each parent is asked for once. That would bring the example down from five processes to four, but it would keep the separate readings. Talking to the X server directly would avoid processes altogether, but it would bring a new library into the tests for the sake of one helper. The tool already in use can give the whole answer, so I stay with it.

The parent lookup needs no separate stack. For a new row I start at the window listed just before it and follow parent indices until I reach one with a smaller indent, or -1. Suppose the rows are the frame 0x400010 at indent 5, a label 0x400015 at indent 8, the client 0x600007 at indent 8, and another window at indent 5. The label gets parent 0. The client starts at the label, skips it because 8 is not smaller than 8, and also gets parent 0. The last window skips back through both and gets -1.

titleWindow then finds the client in the list, climbs the parent indices to the frame, and scans the entries after it until the next one with parent -1. Since a window's contents follow it directly, that stretch is exactly what the frame contains, and the frame itself is left out, just as it is when -tree is asked about the frame. The choice keeps its conditions: at least 5 pixels high, ending above the client's top, narrower than the client, and the widest of those, with the first one winning a tie.

With places filled in, let the client be 400x300 at +101+105 and the label 340x18 at +120+83. The label's bottom is 83 + 18 - 1 = 100, which is less than 105, and 340 is less than 400, so it qualifies. The present lines and the new ones both pick 0x400015; the difference is five processes against one.

One case needs care because the listing now starts at the root. Before a window manager has framed the client, frame stays equal to client, the tree query lists only what is inside the client, the client itself is not found, and the result is a null image. In the listing from the root the client is found even then, directly on the root. titleWindow therefore returns 0 when the client has no parent in the list, so an unframed window still has no title and its own child windows are never considered.

The time-out also has to be handled. xwininfo ignores the result of waitForFinished and returns whatever has arrived after 5000 ms. Half a listing may lack the widest candidate and lead to the wrong label, and a listing from the root is longer than that of one frame. I return an empty string when the process has not finished, which gives no rows, no windows and a null image. A tool that cannot be started takes the same route, and it gives no title today either.

There are limits I accept. A row that the expression cannot read is skipped, as now, but its children would then be attached to an earlier window. That only matters if the row belongs to the client's own frame or is the window on the root listed right after it, and the frame's rows already have to be readable for the label to be found. On a busy desktop the root listing is also larger than one frame's, but parsing some text should still cost less than starting several processes.

The signature of drawnTitle does not change, and a null image still means that no title is drawn yet, so its callers need no change. The ink search after the grab stays as it is, because it works on the grabbed image and not on the window tree. The platform tests under a window manager are the ones to run: they should still see the title settle. What they should pin down is that a framed message box yields a title and that an unframed window yields a null image.

@@ -137,23 +137,76 @@
 #if !defined(Q_OS_WIN) && QT_CONFIG(process)
 namespace {
 
-// An X window and its place on the screen, as xwininfo lists it.
+// An X window and its place on the screen, as xwininfo lists it, and the
+// window it is in.
 struct XWindow {
     WId id = 0;
     QRect onScreen;
+    qsizetype indent = 0;   // of its row in the listing
+    qsizetype parent = -1;  // its index in the list; -1: directly on the root
 };
 
 QString xwininfo(const QStringList& arguments) {
     QProcess process;
     process.start(QStringLiteral("xwininfo"), arguments);
-    process.waitForFinished(5000);
+    // A listing cut off half-way may lack the very window looked for: none
+    // at all is better, and the caller looks again.
+    if (!process.waitForFinished(5000)) {
+        return {};
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
-WId xParent(WId id) {
-    static const QRegularExpression parent(QStringLiteral("Parent window id: (0x[0-9a-f]+)"));
-    const QString listed = xwininfo({QStringLiteral("-children"), QStringLiteral("-id"), QString::number(id)});
-    return parent.match(listed).captured(1).toULongLong(nullptr, 16);
+// Every window below the root, from one listing. What is in a window follows
+// it there, indented further than the window itself; the indentation is all
+// that tells which window is in which.
+QList<XWindow> xWindows() {
+    static const QRegularExpression line(
+        QStringLiteral(R"(^(\s+)(0x[0-9a-f]+) .*\s(\d+)x(\d+)[-+]+\d+[-+]+\d+\s+\+(-?\d+)\+(-?\d+)\s*$)"));
+    QList<XWindow> windows;
+    const QStringList rows = xwininfo({QStringLiteral("-root"), QStringLiteral("-tree")}).split(QLatin1Char('\n'));
+    for (const QString& row : rows) {
+        const QRegularExpressionMatch match = line.match(row);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        XWindow listed;
+        listed.id = match.captured(2).toULongLong(nullptr, 16);
+        listed.onScreen = QRect(match.captured(5).toInt(), match.captured(6).toInt(), match.captured(3).toInt(),
+                                match.captured(4).toInt());
+        listed.indent = match.capturedLength(1);
+        // The nearest window before it that is indented less.
+        listed.parent = windows.size() - 1;
+        while (listed.parent >= 0 && windows.at(listed.parent).indent >= listed.indent) {
+            listed.parent = windows.at(listed.parent).parent;
+        }
+        windows.append(listed);
+    }
+    return windows;
+}
+
+// The window that holds the title of the client window, or 0 while there is
+// none: the client is not listed, has no frame yet, or its frame no title.
+WId titleWindow(const QList<XWindow>& windows, WId client) {
+    const auto own = std::find_if(windows.begin(), windows.end(), [&](const XWindow& w) { return w.id == client; });
+    if (own == windows.end() || own->parent < 0) {
+        return 0;
+    }
+    qsizetype frame = own->parent;
+    while (windows.at(frame).parent >= 0) {
+        frame = windows.at(frame).parent;
+    }
+    const QRect program = own->onScreen;
+    const XWindow* label = nullptr;
+    // What is in the frame follows it, up to the next window on the root.
+    for (qsizetype i = frame + 1; i < windows.size() && windows.at(i).parent >= 0; ++i) {
+        const XWindow& w = windows.at(i);
+        if (w.onScreen.height() >= 5 && w.onScreen.bottom() < program.top() && w.onScreen.width() < program.width() &&
+            (label == nullptr || w.onScreen.width() > label->onScreen.width())) {
+            label = &w;
+        }
+    }
+    return label == nullptr ? 0 : label->id;
 }
 
 }  // namespace
@@ -164,38 +217,11 @@
 // the widest one above the program's window that is narrower than it.
 QImage WindowFixture::drawnTitle(QWidget* window) {
     const WId client = window->winId();
-    WId frame = client;
-    for (WId up = xParent(frame); up != 0 && xParent(up) != 0; up = xParent(up)) {
-        frame = up;
-    }
-    static const QRegularExpression line(
-        QStringLiteral(R"(^\s+(0x[0-9a-f]+) .*\s(\d+)x(\d+)[-+]+\d+[-+]+\d+\s+\+(-?\d+)\+(-?\d+)\s*$)"));
-    QList<XWindow> windows;
-    for (const QString& row : xwininfo({QStringLiteral("-tree"), QStringLiteral("-id"), QString::number(frame)})
-                                  .split(QLatin1Char('\n'))) {
-        const QRegularExpressionMatch match = line.match(row);
-        if (match.hasMatch()) {
-            windows.append({match.captured(1).toULongLong(nullptr, 16),
-                            QRect(match.captured(4).toInt(), match.captured(5).toInt(), match.captured(2).toInt(),
-                                  match.captured(3).toInt())});
-        }
-    }
-    const auto own = std::find_if(windows.begin(), windows.end(), [&](const XWindow& w) { return w.id == client; });
-    if (own == windows.end()) {
+    const WId label = titleWindow(xWindows(), client);
+    if (label == 0) {
         return {};
     }
-    const QRect program = own->onScreen;
-    const XWindow* label = nullptr;
-    for (const XWindow& w : windows) {
-        if (w.onScreen.height() >= 5 && w.onScreen.bottom() < program.top() && w.onScreen.width() < program.width() &&
-            (label == nullptr || w.onScreen.width() > label->onScreen.width())) {
-            label = &w;
-        }
-    }
-    if (label == nullptr) {
-        return {};
-    }
-    const QImage image = QGuiApplication::primaryScreen()->grabWindow(label->id).toImage();
+    const QImage image = QGuiApplication::primaryScreen()->grabWindow(label).toImage();
     // Ink: what differs from the background at the start of its row.
     QRect ink;
     for (int y = 0; y < image.height(); ++y) {
